Control files saved by an editor that writes a byte order mark are misread today. A UTF-8 mark shifts the first line, so its title starts with stray tag characters or its number becomes 0, and accented letters in text values come out as several characters. In a UTF-16 file no tag is recognised, so every value stays unset, without any error. Please read control files that start with a UTF-8 or UTF-16 mark (either byte order) in that encoding, with the mark left out of the first line. Files without a mark must give the same values as now.

Today readControlLines calls std::getline on the byte stream, drops one trailing CR and passes the line through vlx::fromBytes, which turns each byte into one character. That is right for plain 8-bit text, but the loop has no notion of encoding. A byte order mark at the start of the file is therefore treated as ordinary characters of the first line.

With a UTF-8 mark this does visible damage, because kValueStart is 4 and the value is counted from the start of the line, not from the tag. Take a first line of the three bytes EF BB BF followed by "#T# Alpha". The mark becomes three characters, the tag is still found, and the value starts at the T of the tag, so the title is "T# Alpha". With "#N# 12" after the mark, the value is "N# 12", which has no leading digits and reads as 0. Nothing signals either mistake, since the file deliberately reports no errors.

UTF-16 fails differently. In little-endian text, the characters "#N#" are the bytes 23 00 4E 00 23 00, and after vlx::fromBytes there is a NUL character between each pair of visible ones. No three-character tag matches, so a UTF-16 file whose only line is "#N# 7" leaves tagN at 0. The caller receives a set of defaults that looks like an empty control file.

The mark is the one reliable sign of the encoding, so I let it decide and nothing else. Guessing UTF-8 from the byte patterns of an unmarked file would change what existing files mean: the bytes C3 A9 in an unmarked title give two characters today, and they have to keep doing so. The header also describes the input as 8-bit text with each byte one character, and for unmarked files that stays exactly true. Its wording should be widened in a separate step, since I am keeping this work to the parser itself.

I considered moving kValueStart to count from the tag, which would hide the UTF-8 offset. That would also change lines such as "ab#N# 12", whose result of 0 is documented next to the constant, and it would do nothing for UTF-16 or for accented letters. Removing the mark before the line is classified leaves the tag and value rules alone. takeByteOrderMark does this on the first line only; the same bytes on a later line remain part of that line.

For UTF-8 the existing loop is almost enough. An LF byte cannot occur inside a valid multi-byte UTF-8 sequence, so splitting on bytes stays correct, and each line then goes through vlx::fromUtf8 instead of vlx::fromBytes. Decoding line by line also means that a broken sequence at the end of one line cannot affect the next. Invalid bytes become U+FFFD, as that function documents, which suits a parser that never reports errors. The marked "#T# Alpha" line now gives the title "Alpha", and the marked "#N# 12" gives 12.

UTF-16 cannot use std::getline for its lines, because the byte 0A may be half of another character. U+010A, for example, is stored in little-endian order as 0A 01, so a byte-wise cut would break a title in the middle and misalign everything after it. applyUtf16Lines therefore puts back the LF that std::getline consumed, unless the stream had already reached its end, appends the remaining bytes, and splits on whole code units. It holds the rest of the file in memory, which is acceptable for a control file of a few tagged lines. Surrogate pairs need no treatment, because the values are kept in UTF-16 anyway.

Line endings should behave alike in all encodings, so the removal of a single trailing CR moves into applyTextLine, which both paths use. For 8-bit text it makes no difference whether the CR is removed before or after vlx::fromBytes, as that conversion maps each byte to the character with the same value. The last UTF-16 line is applied even without an LF, and a stray odd byte at the end of the file is ignored. With the little-endian mark, "#N# 7" now sets tagN to 7, whether or not a CR LF follows.

One cost remains. An 8-bit file that really begins with the characters whose bytes are FF FE or FE FF will now be taken as UTF-16, and its later lines will no longer be recognised. I accept this, because such a start makes no sense in a file of tagged lines. The fuzz target for control files probably compares the results with a model of its own, so I still have to check how that model treats input that starts with a mark.

Tests should pin down a marked UTF-8 file with an accented title and a number on the first line, and both UTF-16 byte orders with CR LF and with no final line ending. A UTF-16 title containing U+010A guards the splitting. An unmarked file with the bytes C3 A9 should still give two characters, and a file that consists of a mark alone should leave all values at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads a control file into one set of values. readControlLines takes the stream line by line, and
  * applyControlLine has each line classified, then stores its value in the field of its tag, as
- * text or converted to a number. Nothing here reports an error: a line without a tag changes
+ * text or converted to a number. The text is 8-bit, each byte one character, unless the file starts
+ * with a byte order mark for UTF-8 or UTF-16; the mark is not part of the first line. UTF-16 is
+ * read to its end before it is split. Nothing here reports an error: a line without a tag changes
  * nothing, and a number without digits becomes 0.
  */
 #include "package/ControlFileParser.h"
@@ -9,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace vlxpkg {
@@ -32,6 +35,18 @@
 // Counted from the start of the line, not from the tag: "#N# 12" gives "12", but "ab#N# 12" gives
 // "# 12", which reads as 0.
 constexpr size_t kValueStart = 4;
+
+enum class TextEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+}};
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -69,6 +84,47 @@
     // that fit an int32_t.
     if (negative) return magnitude > kMax ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(magnitude);
     return magnitude > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+}
+
+// Removes the mark, which would otherwise shift the value of the first line.
+TextEncoding takeByteOrderMark(std::string& firstLine)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (firstLine.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            firstLine.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+void applyTextLine(ControlFileValues& values, std::u16string_view line)
+{
+    // CR LF and LF read alike; a lone CR elsewhere stays part of the line.
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    applyControlLine(values, line);
+}
+
+// Takes what getline read first, without the mark, and the rest of the stream. The byte 0x0A can be
+// half of another character here, so getline's cut is undone and the lines end at whole units.
+void applyUtf16Lines(ControlFileValues& values, std::istream& in, std::string bytes, bool bigEndian)
+{
+    if (!in.eof()) bytes += '\n';
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::u16string line;
+    // An odd byte at the end is no character and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit != u'\n') {
+            line += unit;
+            continue;
+        }
+        applyTextLine(values, line);
+        line.clear();
+    }
+    applyTextLine(values, line);
 }
 
 } // namespace
@@ -112,10 +168,14 @@
 {
     ControlFileValues values;
     std::string line;
-    while (std::getline(in, line)) {
-        // CR LF and LF read alike; a lone CR elsewhere stays part of the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        applyControlLine(values, vlx::fromBytes(line));
+    auto encoding = TextEncoding::Bytes;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first) encoding = takeByteOrderMark(line);
+        if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+            applyUtf16Lines(values, in, line, encoding == TextEncoding::Utf16Be);
+            break;
+        }
+        applyTextLine(values, encoding == TextEncoding::Utf8 ? vlx::fromUtf8(line) : vlx::fromBytes(line));
     }
     return values;
 }
